The access-fix test never asks for the command when no shipped rule file can be found. Cover that case both with and without a rule in the udev folders, because a user with an incomplete package still needs usable advice for a refused device.

The test already establishes that `ShippedUdevRule(dir / "nowhere")` returns an empty path, but it stops there and drops the result. An empty path is what a caller would probably hand straight to `AccessFixCommand`, and the checks around it only pass `shipped`, which is a real file. A regression that quoted the empty path into an install command, or that demanded a shipped copy even though udev already has the rule, would therefore get past these lines.

The contract for `AccessFixCommand` covers both situations. With the rule in one of the given folders it only re-applies the rule, and without a rule file to install it names the file to take from the package. I keep the empty result in a local and pass it on, instead of writing an empty path by hand, so the two functions are tested together as a caller would use them. The wording of the command without a shipped rule is not fixed by the contract, so I check only that it contains `kUdevRuleFileName` and print the whole command on failure. Comparing the complete text would pin down something the contract does not promise.

The order of the steps matters. The first new check has to run before `Touch(udev_b / devices::kUdevRuleFileName)`, while neither folder holds the rule. After that call, `{udev_b, udev_a}` with the empty path must give exactly `sudo udevadm trigger --action=add --subsystem-match=hidraw`. The existing check finds the rule in the second folder, so reversing the order also covers a match in the first one.

One more input keeps the installed case honest: `{udev_a}` alone with the empty path. Of the two udev folders, only `udev_b` then holds the rule, and it is not among the folders asked about, so the command must again contain `70-norvik.rules` and not be the bare trigger. The existing expectations stay as they are, and no program code has to change.

@@ -114,13 +114,25 @@
   // A rule in the given folder itself is returned ahead of the prefix lookup; when neither place
   // has one, the result is an empty path.
   EXPECT_EQ(devices::ShippedUdevRule(dir / "app"), dir / "app" / devices::kUdevRuleFileName);
-  EXPECT_TRUE(devices::ShippedUdevRule(dir / "nowhere").empty());
+  const fs::path none_shipped = devices::ShippedUdevRule(dir / "nowhere");
+  EXPECT_TRUE(none_shipped.empty());
+  // Neither installed nor shipped: the command still names the rule file, so the user knows what
+  // to install from the package.
+  const std::string from_package = devices::AccessFixCommand({udev_a, udev_b}, none_shipped);
+  EXPECT_NE(from_package.find(devices::kUdevRuleFileName), std::string::npos) << from_package;
   // Installed where udev reads it: only re-applied.
   Touch(udev_b / devices::kUdevRuleFileName);
   // Once the second listed folder holds the rule, only the trigger is left, even though the first
   // folder is still empty and a shipped rule exists.
   EXPECT_EQ(devices::AccessFixCommand({udev_a, udev_b}, shipped),
             "sudo udevadm trigger --action=add --subsystem-match=hidraw");
+  // The installed rule is enough by itself: no shipped copy is needed, and it is found in the
+  // first listed folder as well.
+  EXPECT_EQ(devices::AccessFixCommand({udev_b, udev_a}, none_shipped),
+            "sudo udevadm trigger --action=add --subsystem-match=hidraw");
+  // A rule outside the listed folders does not count as installed.
+  const std::string not_listed = devices::AccessFixCommand({udev_a}, none_shipped);
+  EXPECT_NE(not_listed.find(devices::kUdevRuleFileName), std::string::npos) << not_listed;
 }
 
 TEST(NodeAccess, ARefusedNodeIsToldFromAnOpenOrMissingOne) {
